When a check in the Hide from Gantt tests fails, its output says too little about the cause. A wrong mark after a toggle shows up as two whole tables to compare by eye, and a miscount on the deep map is just two large numbers. A topic that could not be added or marked is not named, and the test carries on with a broken map. The case without a map does not say which of its two callers failed. Failures should name the topic, level or caller and the values involved, with every existing expectation kept.

These tests check the right things, but their failures are hard to read. Most of the assertions compare something large or anonymous, such as a table of six topics, a count over 100,001 nodes, or a boolean from a helper that loops over names. When one fails, the reader learns that something is wrong and then has to use a debugger to find where.

The toggle cases end in EXPECT_EQ(Read(), c.after). Both sides are maps from topic name to "Filtered" value, and on a mismatch the framework prints each of them in full. Suppose the first case left E unmarked. The output would then be two six-entry tables, one with an empty text for E and the other with L"TRUE", and the reader has to spot that pair. With a comparison per topic, the same failure reads: L"E" reads no value, expected L"TRUE". The other five topics do not appear, because they are right.

I want that comparison to be exactly as strict as map equality. It therefore goes over the expected table, reporting topics that were not read and topics whose value differs, and then over the table that was read, reporting topics nobody expected. Only when both passes find nothing does it succeed. Returning an AssertionResult from a plain function is enough for this and fits the framework. A custom matcher would bring in another part of the library for a single call.

An empty text stands for a topic without the attribute. Printed as L"" it is easy to overlook or take for a formatting slip, so I show it as "no value". Everything else goes through the framework's own PrintToString, which keeps quotes and case visible. Case matters here because one of the cases starts from "true" in lower case, and that value must not look like "TRUE" in a message.

The set-up has a quieter gap. AddTopic returns an empty Guid when the parent is not found, and the present loop stores that result without looking at it. Every topic below it would then fail to be added as well, and the first visible sign would be a failed SetAttribute or an odd table much later. Checking each Guid as it comes back, with the topic and its parent in the message, puts the failure where it happens. The central topic gets the same check, since all the others hang below it.

Mark has a related problem. Its ASSERT_TRUE prints the expression, which contains the variable name and not the topic it holds at that moment. I add the topic and the value to the message. The comment there also says that a failed assertion leaves only the helper, so today the test goes on to toggle a map that lacks its starting marks, and it reports further failures that are mere consequences.

The framework's answer to that is ASSERT_NO_FATAL_FAILURE around the calls to SetUp and Mark in the loop. The price is that a broken set-up ends the whole test, so later cases do not run. I accept that, because a fixture that cannot build or mark its map says nothing useful about the command, and the test has failed already. The comment on Mark has to change with this, as the call is now what stops the test.

Read looks each topic up by Guid and passes the result straight to AttributeValue. If a toggle somehow lost a topic, the lookup would give a null node, and the table would probably show an empty value, the same as a topic that was never marked. I separate the two. A missing topic is reported as such and stays out of the table, and the comparison then also says that it was not read. Read returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right form there.

Select returns nothing, so the test cannot tell from the call whether it took effect. The header for the command says that a click without a selected topic changes nothing, which would look just like a broken toggle. SelectedTopic is declared there for the active map, so I assert that it gives a topic before the state is read. This only proves that something is selected, not that it is the named topic. A wrong selection would still surface in the table of marks.

The check of the checked state compares two booleans, so its failure says true against false and no more. The state depends on the selected topic's value, and FilteredValue reads that value through the same object model. Putting it in the message tells the two likely causes apart: either the mark is not what the case set, or the mark is right and the state derived from it is wrong. Streamed messages are evaluated only on failure, so the passing path makes no extra calls.

The test without an open map runs its body for the program without a map and again for a null pointer. The assertions are the same lines both times, so a failure in one round cannot be told from the other. A SCOPED_TRACE per round settles that, and it matches how the toggle cases already name themselves.

The deep test needs more thought. If HideTopicTree marked everything except the starting topic, the present output would be 100,000 against 100,001, which hints at an off-by-one but not at which end. Printing all the nodes is out of the question. However, marks on a chain fall into long runs of equal values, so describing the runs is both short and precise. In that example the text would be "0 to 0: no value" followed by "1 to 100000: L"TRUE"", counting the starting topic as level 0.

The same form suits the other walks. If ShowSubTopics gave up after 60,000 levels, the message would show TRUE at level 0, FALSE from 1 to 60000 and TRUE from 60001 to 100000, so the stopping point is plain. Reporting only the first wrong node from the deepest topic up would be simpler, but in this example it would give the very bottom of the chain and hide the boundary. The description stops after eight runs and says at which level it stopped, so a walk that marks every other topic cannot flood the log.

The chain description must not recurse, for the same reason that the walks under test must not. It follows the parent pointers from the deepest node in a loop, collects the nodes and reverses them. The expected values and counts in all the tests stay as they are. The new checks hold whenever the fixture does what the existing cases already rely on. To be sure that the messages are useful, I would briefly falsify one expectation in each test and read the output, then put it back.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,59 @@
 
 // Central > A > B > C, B > E, A > D: each topic's "Filtered" value, empty for none.
 using Marks = std::map<std::wstring, std::wstring>;
+
+// A "Filtered" value as the failure messages show it.
+std::string ShowMark(const std::wstring& value)
+{
+    return value.empty() ? "no value" : ::testing::PrintToString(value);
+}
+
+// As strict as comparing the two tables, but a failure names only the topics that differ.
+::testing::AssertionResult SameMarks(const Marks& expected, const Marks& actual)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + ::testing::PrintToString(name) + " was not read, expected " + ShowMark(value);
+        else if (found->second != value)
+            differences += "\n  " + ::testing::PrintToString(name) + " reads " + ShowMark(found->second) +
+                           ", expected " + ShowMark(value);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + ::testing::PrintToString(name) + " reads " + ShowMark(value) +
+                           ", but the case does not list it";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks that differ:" << differences;
+}
+
+// The marks of a chain as runs of levels with the same value, the root at level 0: a walk that
+// stops early or skips an end shows at which level.
+std::string ChainMarks(const rux::mm5addin::testing::FakeNode* deepest)
+{
+    // Keeps the text short when the marks alternate.
+    constexpr std::size_t kMaxRuns = 8;
+    std::vector<const rux::mm5addin::testing::FakeNode*> chain;
+    for (const auto* node = deepest; node != nullptr; node = node->parent)
+        chain.push_back(node);
+    std::reverse(chain.begin(), chain.end());
+
+    std::string text = "marks by level:";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < chain.size();) {
+        if (runs++ == kMaxRuns)
+            return text + "\n  more runs from level " + std::to_string(first);
+        std::size_t next = first + 1;
+        while (next < chain.size() && chain[next]->filtered == chain[first]->filtered)
+            ++next;
+        text += "\n  " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " +
+                ShowMark(chain[first]->filtered);
+        first = next;
+    }
+    return text;
+}
 
 // Holds a map of six topics and finds them by name through guids_, so that a case can state the
 // marks before and after as plain tables.
@@ -29,19 +85,23 @@
     {
         ASSERT_TRUE(user_.NewMap());
         guids_[L"Central"] = user_.Map()->Guid(user_.Map()->CentralTopic());
+        ASSERT_FALSE(guids_[L"Central"].empty()) << "the central topic has no Guid";
         // Each parent is added before its children, because guids_[parent] would otherwise insert
         // and pass on an empty id.
         for (auto [name, parent] :
-             {std::pair{L"A", L"Central"}, {L"B", L"A"}, {L"C", L"B"}, {L"E", L"B"}, {L"D", L"A"}})
+             {std::pair{L"A", L"Central"}, {L"B", L"A"}, {L"C", L"B"}, {L"E", L"B"}, {L"D", L"A"}}) {
             guids_[name] = user_.AddTopic(guids_[parent], name);
-    }
-
-    // Topics left out of the table are not touched. A failed assertion leaves only this helper,
-    // not the test that called it.
+            ASSERT_FALSE(guids_[name].empty()) << "topic " << name << " was not added below " << parent;
+        }
+    }
+
+    // Topics left out of the table are not touched. A failed assertion leaves only this helper, so
+    // the test calls it through ASSERT_NO_FATAL_FAILURE.
     void Mark(const Marks& marks)
     {
         for (const auto& [name, value] : marks)
-            ASSERT_TRUE(user_.SetAttribute(guids_[name], kProductNamespace, L"Filtered", value));
+            ASSERT_TRUE(user_.SetAttribute(guids_[name], kProductNamespace, L"Filtered", value))
+                << "topic " << name << " could not be given " << ShowMark(value);
     }
 
     // Goes through guids_ and not through the marks that were set, so a change to a topic the case
@@ -49,8 +109,14 @@
     Marks Read()
     {
         Marks marks;
-        for (const auto& [name, guid] : guids_)
-            marks[name] = user_.Map()->AttributeValue(user_.Map()->FindTopic(guid), kProductNamespace, L"Filtered");
+        for (const auto& [name, guid] : guids_) {
+            // A lost topic is reported here, or it would look like one without a mark.
+            const auto topic = user_.Map()->FindTopic(guid);
+            if (topic)
+                marks[name] = user_.Map()->AttributeValue(topic, kProductNamespace, L"Filtered");
+            else
+                ADD_FAILURE() << "topic " << name << " is not on the map";
+        }
         return marks;
     }
 
@@ -98,18 +164,21 @@
         SCOPED_TRACE(c.what);
         // Starts a new map for each case and overwrites guids_ with its topics, so no mark carries
         // over from the case before.
-        SetUp();
-        Mark(c.before);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Mark(c.before));
         user_.Select(guids_[c.selected]);
+        // Without a selection the click does nothing, which would look like a broken toggle.
+        ASSERT_NE(SelectedTopic(Five()).p, nullptr) << "nothing is selected after selecting " << c.selected;
         VARIANT_BOOL enabled = VARIANT_FALSE, checked = VARIANT_FALSE;
         // The state is read before the toggle because a click acts on what the state shows. In the
         // second case B is checked, so the click shows it: A, B, C and E become FALSE, the sibling
         // D keeps TRUE, and Central, never marked, gets no value.
         GetHideFromGanttState(Five(), &enabled, &checked);
         EXPECT_EQ(enabled, VARIANT_TRUE);
-        EXPECT_EQ(checked != VARIANT_FALSE, c.checked);
+        EXPECT_EQ(checked != VARIANT_FALSE, c.checked)
+            << "the selected topic reads " << ShowMark(FilteredValue(SelectedTopic(Five())));
         ToggleHideFromGantt(Five());
-        EXPECT_EQ(Read(), c.after);
+        EXPECT_TRUE(SameMarks(c.after, Read()));
     }
 }
 
@@ -119,6 +188,7 @@
     // Covers both a program without a map and no program at all. As enabled starts out false, the
     // check below proves that the call sets it.
     for (IMindMapApplication5* application : {Five(), static_cast<IMindMapApplication5*>(nullptr)}) {
+        SCOPED_TRACE(application != nullptr ? "a program without a map" : "no program at all");
         VARIANT_BOOL enabled = VARIANT_FALSE, checked = VARIANT_FALSE;
         GetHideFromGanttState(application, &enabled, &checked);
         EXPECT_EQ(enabled, VARIANT_TRUE);
@@ -139,19 +209,19 @@
 
     HideTopicTree(root);
     // One more than kLevels, since the starting topic is marked along with everything below it.
-    EXPECT_EQ(tree.CountFiltered(L"TRUE"), kLevels + 1);
+    EXPECT_EQ(tree.CountFiltered(L"TRUE"), kLevels + 1) << "after HideTopicTree, " << ChainMarks(deepest);
 
     ShowSubTopics(root);
     // The starting topic is left out here: of 100,001 nodes 100,000 turn to FALSE and the root
     // keeps TRUE.
-    EXPECT_EQ(tree.CountFiltered(L"FALSE"), kLevels);
+    EXPECT_EQ(tree.CountFiltered(L"FALSE"), kLevels) << "after ShowSubTopics, " << ChainMarks(deepest);
     EXPECT_EQ(tree.Root()->filtered, L"TRUE");
 
     // Marks every node again, so that the walk up from the deepest topic has a mark to clear at
     // each level, the root included.
     tree.SetAll(L"TRUE");
     ShowTopicAndParents(tree.Topic(deepest));
-    EXPECT_EQ(tree.CountFiltered(L"FALSE"), kLevels + 1);
+    EXPECT_EQ(tree.CountFiltered(L"FALSE"), kLevels + 1) << "after ShowTopicAndParents, " << ChainMarks(deepest);
 }
 
 } // namespace
